Several tutor file tests count the steps each exercise kind receives but do not check which record each step came from. The step-table test names all three of its records alike, the header test gives every kind the same count, and the old-format test never looks at titles or pass marks. A parser that handed records to the wrong kinds could pass these checks. Make these tests, along with the stored-table, extra-text and over-long-text ones, show that the right record, mark and text reach the right kind, without weakening any present check.

The tutor format has no label on a step record saying which kind it belongs to. The step table in the header decides that: a kind gets as many steps as the next entry exceeds its own, and the records are handed out accordingly. The worst quiet failure is therefore a right number of steps with the wrong content. That is the failure these tests are weakest against, because they mostly check sizes.

The clearest case is the step-table test. It appends three records, all built by `StepBytes("S", 50, 0)`, so they are identical byte for byte. It then compares only `Steps[k].size()` with the expected count. In the negative-entries case, kind 1 gets two steps and kind 10 gets one. A parser that gave the first record to kind 10 and the other two to kind 1 would produce the same sizes and pass.

I give the three records the titles S1, S2 and S3, the pass marks 51, 52 and 53, and extra texts of 1, 2 and 3 characters. The test then walks the kinds in order with a running number and expects each step to carry the next title, mark and text length. In the negative-entries case, kind 1 must hold S1 and S2, and kind 10 must hold S3 with mark 53 and a text of three characters. The swapped assignment now fails on the title.

The different text lengths matter as much as the titles. With empty texts the records lie at regular multiples of the record size, so a reader that computes positions by multiplication gets the right answer by accident. Once a text follows each record, the start of the next one depends on the length before it. Records can then only be found by reading them in file order, which is also how `TutorFileData` describes its lists.

The descending-pair case needs a little thought. Its table starts 5, 3, 4, so the only step belongs to kind 2 and is numbered 3. I expect it to be S1, not S3, because the entries serve to give counts and the records are taken in sequence. The negative numbers in another case support this reading, since a number such as -3 cannot name a position in the file. The parser itself is probably a plain loop over kinds and counts, and this case would show it if it were not.

I also want two tables that the present cases lack. One places single steps in kinds 1, 4 and 10, with kinds that have none between them. The other gives all three steps to the last kind. They cover the gaps in the middle and the far end of the table, and in the second one kind 10 has to receive S1, S2 and S3 in that order.

The size comparison should become an assertion rather than an expectation. If a kind has the wrong number of steps, the running number is off for every kind after it, and the later failures would only repeat the first one. The trace message keeps the kind number, so a failure still says where it happened.

The header test has the same weakness in another form. Its entries are 3, 6 and so on up to 33, and every kind is expected to have three steps. If the lookup confused kinds 2 and 3, both would still report 3. The entries also fit in one byte, so the high byte of an entry is never exercised there. Writing `50 * i * (i + 1)` instead gives 100, 300, 600 and so on up to 6600. Kind 2 then has 300 steps and kind 3 has 400, so confusing them fails. Entry 11 needs both of its bytes, because 6600 has the low byte 200.

Different counts alone still test only differences. A decoder that added the same constant to every entry would keep every count right, although the comparison of the re-encoded bytes might well catch it. I prefer to compare the decoded `StepIndex` with the written numbers directly, since the field is public and its index 0 is entry 1. The pad byte at 370 lies just past the last entry at 368, so the larger values do not disturb it.

The round-trip test compares the stored table with literal numbers, but it reads only `bytes[348 + 2 * i]`, the low byte. A writer that stored 257 where 1 belongs, and shifted every other entry by 256 too, would satisfy that check, and the step counts would still agree. Adding 256 times the following byte compares the whole entry: 257 against 1 now fails. For the correct file the high bytes are zero, because the numbers run only from 1 to 11, so the expected array stays as it is.

The extra-text test shows that a second record starts right after the five bytes of `Hello`, but both records belong to the same kind. It also never checks the title or mark of the first step. I add those two checks and a third record for intervals, with the mark 75 and the text `End`. The table has to go to 4 from its third entry on, so that kind 2 gets one step. This pins down that the position carries over from one kind to the next, and since the file ends exactly where the last text does, I also expect `Truncated` to be false.

The damaged-file case with the text length of 60000 checks that one step survives and that its text has 906 characters. It does not say that the surviving step is the one called First with the mark 60, or that the text is the run of x characters that was written. Both follow directly from how the bytes are built, so I check them next to the length, which stays.

In the old-format test, the converted setups of the chords and rhythm steps are compared, but their titles and pass marks are not. The kinds the table leaves empty are not checked either, only the progressions, to which the table gives six steps. I expect one step for kinds 1 and 4 and none elsewhere, and the titles and marks 70 and 71 for the two steps. The old format differs in its setup blocks and item body, while the title and the marks lie where they always do, so these values should come through unchanged.

I considered comparing whole `TutorStep` values instead of single fields. The records keep their raw bytes, though, and for a converted old step I would have to guess what those hold after conversion. Title, pass mark and text are enough to identify a record, and a failure on one of them reads plainly. All of these expectations describe the parser and writer as they are meant to work today, so they should pass without any change to the program itself.

@@ -36,14 +36,16 @@
 }
 
 // The header is built byte by byte. Title at 0, description at 52, author at 308, table entries
-// 1..11 as 16-bit values from 348 to 368, format mark at 388. Entries 3, 6, ..., 33 differ by 3,
-// so every kind gets three steps.
+// 1..11 as 16-bit values from 348 to 368, format mark at 388. The entries 100, 300, 600, ...,
+// 6600 lie ever further apart: kind k gets 100 * (k + 1) steps, so no two kinds have the same
+// count, and every entry after the first needs both of its bytes.
 TEST(TutorFile, HeaderAndStepFieldsLieAtTheirOffsets)
 {
     test::ByteBuilder head(kTutorHeaderSize);
     head.Str(0, "Title").Str(52, "About it").Str(308, "Author").U16(388, kTutorFormatMark);
     for (int i = 1; i <= 11; ++i)
-        head.U16(346 + 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(i * 3));
+        head.U16(346 + 2 * static_cast<std::size_t>(i),
+                 static_cast<std::uint16_t>(50 * i * (i + 1)));
     // Pad and reserved bytes get non-zero values. The re-encoded header must equal the built
     // bytes, so the decoder keeps these bytes and the encoder writes them back.
     head.U8(51, 0x77).U8(370, 0x55).U8(447, 0x66); // pad and reserved bytes
@@ -55,7 +57,11 @@
     EXPECT_EQ(header.Author, QStringLiteral("Author"));
     EXPECT_TRUE(header.IsCurrentFormat());
     for (ExerciseKind kind : kExerciseKinds)
-        EXPECT_EQ(header.StepCount(kind), 3);
+        EXPECT_EQ(header.StepCount(kind), 100 * (KindNumber(kind) + 1))
+            << "kind " << KindNumber(kind);
+    // The entries themselves, since the counts show only their differences.
+    for (std::size_t i = 1; i <= header.StepIndex.size(); ++i)
+        EXPECT_EQ(header.StepIndex[i - 1], static_cast<int>(50 * i * (i + 1))) << "entry " << i;
     const auto again = EncodeTutorHeader(header);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), headBytes.begin()));
 
@@ -98,7 +104,7 @@
     // Each entry's low byte lies first. Kind k gets entry k+1 minus entry k, for example kind 1
     // gets 3 - 1 = 2 and kind 5 gets 6 - 6 = 0.
     for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(static_cast<int>(bytes[348 + 2 * i]), table[i]) << "entry " << i + 1;
+        EXPECT_EQ(bytes[348 + 2 * i] + 256 * bytes[349 + 2 * i], table[i]) << "entry " << i + 1;
 
     for (ExerciseKind kind : kExerciseKinds) {
         SCOPED_TRACE(KindNumber(kind));
@@ -159,38 +165,70 @@
         {"negative entries count as numbers",
          {-3, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0},
          {2, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"kinds without steps lie between those with one",
+         {1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4},
+         {1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"the last kind takes every record",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto bytes = HeaderBytes("T", c.table).Bytes();
         Append(bytes, CurrentBody());
-        for (int s = 0; s < 3; ++s)
-            Append(bytes, StepBytes("S", 50, 0));
+        // Record s has the title "S<s>", the pass mark 50 + s and a text of s characters, so the
+        // records can be told apart and do not lie at multiples of the record size.
+        for (int s = 1; s <= 3; ++s) {
+            Append(bytes, StepBytes("S" + std::to_string(s), static_cast<std::uint8_t>(50 + s),
+                                    static_cast<std::uint16_t>(s)));
+            AppendText(bytes, std::string(static_cast<std::size_t>(s), 'x'));
+        }
         auto read = ParseTutorFile(bytes);
         ASSERT_TRUE(read.Ok());
-        for (std::size_t k = 0; k < 10; ++k)
-            EXPECT_EQ(read.Value().Steps[k].size(), static_cast<std::size_t>(c.counts[k]))
-                << "kind " << k + 1;
+        // The kinds take the records in file order, whatever number the table starts from.
+        int next = 1;
+        for (std::size_t k = 0; k < 10; ++k) {
+            SCOPED_TRACE(testing::Message() << "kind " << k + 1);
+            const auto& steps = read.Value().Steps[k];
+            ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.counts[k]));
+            for (const TutorStep& step : steps) {
+                EXPECT_EQ(step.Record.Title, QStringLiteral("S%1").arg(next));
+                EXPECT_EQ(step.Record.PassMark, 50 + next);
+                EXPECT_EQ(step.ExtraText.size(), next);
+                ++next;
+            }
+        }
     }
 }
 
 // Kind 1 gets two steps (entries 1 and 3). The first record's length of 5 takes "Hello" as its
-// text, and the second record starts right after those 5 bytes.
+// text, and the second record starts right after those 5 bytes. The third record belongs to
+// kind 2 (entries 3 and 4), so the place reached carries over from one kind to the next.
 TEST(TutorFile, ExtraTextLengthPlacesTheNextStep)
 {
-    auto bytes = HeaderBytes("T", {1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}).Bytes();
+    auto bytes = HeaderBytes("T", {1, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4}).Bytes();
     Append(bytes, CurrentBody());
     Append(bytes, StepBytes("First", 60, 5));
     AppendText(bytes, "Hello");
     Append(bytes, StepBytes("Second", 70, 0));
+    Append(bytes, StepBytes("Third", 75, 3));
+    AppendText(bytes, "End");
     auto read = ParseTutorFile(bytes);
     ASSERT_TRUE(read.Ok());
+    EXPECT_FALSE(read.Value().Truncated);
     const auto& steps = read.Value().StepsOf(ExerciseKind::ChordIdentification);
     ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Record.Title, QStringLiteral("First"));
+    EXPECT_EQ(steps[0].Record.PassMark, 60);
     EXPECT_EQ(steps[0].ExtraText, QStringLiteral("Hello"));
     EXPECT_EQ(steps[1].Record.Title, QStringLiteral("Second"));
     EXPECT_EQ(steps[1].Record.PassMark, 70);
     EXPECT_EQ(steps[1].ExtraText, QString());
+    const auto& intervals = read.Value().StepsOf(ExerciseKind::IntervalIdentification);
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_EQ(intervals[0].Record.Title, QStringLiteral("Third"));
+    EXPECT_EQ(intervals[0].Record.PassMark, 75);
+    EXPECT_EQ(intervals[0].ExtraText, QStringLiteral("End"));
 }
 
 TEST(TutorFile, DamagedFilesLoadWhatIsWholeOrAreRefused)
@@ -265,7 +303,11 @@
     EXPECT_TRUE(eaten.Value().Truncated);
     const auto& steps = eaten.Value().StepsOf(ExerciseKind::ChordIdentification);
     ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].Record.Title, QStringLiteral("First"));
+    EXPECT_EQ(steps[0].Record.PassMark, 60);
     EXPECT_EQ(steps[0].ExtraText.size(), static_cast<qsizetype>(kTutorStepSize * 2 + 10));
+    EXPECT_EQ(steps[0].ExtraText,
+              QString(static_cast<qsizetype>(kTutorStepSize * 2 + 10), QLatin1Char('x')));
 }
 
 // The table claims far more records than the single one present. The read is refused as damaged
@@ -373,12 +415,20 @@
     // An old file carries the shorter old item body, and that is what is kept.
     EXPECT_EQ(data.ItemBody.size(), kOldTutorItemBodySize);
     EXPECT_TRUE(data.StepsOf(ExerciseKind::ChordProgressions).empty());
+    // Kinds 1 and 4 have their one step each, and no other kind has any.
+    for (ExerciseKind kind : kExerciseKinds) {
+        const bool hasStep =
+            kind == ExerciseKind::ChordIdentification || kind == ExerciseKind::RhythmImitation;
+        EXPECT_EQ(data.StepsOf(kind).size(), hasStep ? 1u : 0u) << "kind " << KindNumber(kind);
+    }
     // Old user item 15 maps to item 28, chords' first own item, so the tutor counts as having
     // items of its own.
     EXPECT_TRUE(data.CustomItems);
 
     ExerciseSetup setup = DefaultExerciseSetup();
     const auto& chord = data.StepsOf(ExerciseKind::ChordIdentification).at(0);
+    EXPECT_EQ(chord.Record.Title, QStringLiteral("Chords"));
+    EXPECT_EQ(chord.Record.PassMark, 70);
     ApplyStepSetup(chord.Record, ExerciseKind::ChordIdentification, setup);
     OptionBlock expected;
     // The parser's conversion must match `ConvertOldOptionBlock` run directly on the old bytes.
@@ -387,6 +437,8 @@
     EXPECT_EQ(setup.ChordIdentification.ItemFlags[27], 1); // old user item 15 -> item 28
 
     const auto& rhythm = data.StepsOf(ExerciseKind::RhythmImitation).at(0);
+    EXPECT_EQ(rhythm.Record.Title, QStringLiteral("Rhythm"));
+    EXPECT_EQ(rhythm.Record.PassMark, 71);
     ApplyStepSetup(rhythm.Record, ExerciseKind::RhythmImitation, setup);
     EXPECT_EQ(setup.RhythmImitation.TimeSignatures[2], 1);
     EXPECT_EQ(setup.RhythmImitation.Tempo, 99);
